REST clients can read a single state but cannot set or remove one: POST and DELETE on /api/states/<entity_id> get 404, as if the path did not exist. Let POST write the state (201 for a new entity, 200 otherwise, returning the stored state and its location) and DELETE remove it. Malformed ids and bodies should get 400. Wrong methods on the single-state, /api/config and /api/image/serve/ paths should get 405 instead of 404, and every 405 should name the accepted methods in an Allow header, so clients can tell a wrong method from a wrong path.

The route for a single state only matches when the method is GET. Its condition joins the path prefix, the part count and `method == "GET"`, so a POST or DELETE to the same path skips the block and ends in the final 404. The comment above the route says exactly that. A client that pushes a sensor value over REST therefore cannot work against this home, although the store behind it already has what is needed: `EntityStore` declares `write`, with attributes, a context and a force flag, and it declares `remove`.

The same pattern appears in two more routes. `/api/config` and `/api/image/serve/` both put the GET check into the route condition, so a wrong method there also looks like a wrong path. Other routes, such as `/api/states` and the service route, check the method inside the block and answer 405. Even those answers do not say which methods would have worked, because they return `HttpResponse::error(405)` with no extra header. Once a single state takes three methods, that information becomes useful, so I treat the two matters as one: each of these paths knows its methods and says so.

I cannot add private members to `RestApi`, because the class is declared in its header and I want to keep that header as it is. The new behaviour does not need members anyway. The functions need the home, the access and the request, and they return an `HttpResponse`, which the caller wraps in a `Reply`. I put them in an unnamed namespace at the top of the file. `singleState` chooses by method, and `writeState` and `removeState` do the work.

One alternative is a route table with a method list for each path. It would make the 405 answers uniform, but the routes match in different ways: some by equality, some by prefix, some by prefix and part count. A table would have to express all of these, and the order of the matches matters too. A small helper, `methodNotAllowed`, which takes the text for the `Allow` header, gives the same result to clients and leaves the matching order alone. It starts from `HttpResponse::error(405)`, so the status and the body of the existing 405 answers stay the same and only the header is new.

Another alternative is to send the write through the service registry, since service calls already change states. That does not fit, because setting a state over REST is not a service and has no domain behaviour. It should put the given text and attributes into the store directly. The store's own rules then apply: a write that changes neither the state text nor the attributes fires nothing unless it is forced. I pass the body's `force_update` through to the `force` argument, so a client can ask for the event anyway.

For the write I check the entity id first with `schema::validEntityId`, which tests the "domain.object_id" form. This stops a path such as `/api/states/lamp` from creating an entity that has no domain. The reply also puts the id into a `Location` header, so it is good that only a well-formed id gets that far. A GET for such an id still gives the "Entity not found." message, because the id check belongs to the write alone.

The body follows the pattern of `callService`: text that is not JSON gets a message with status 400, and JSON that is not an object gets a bare 400. One difference is deliberate. A service call may have an empty body, but a state write must not, because it has to name a state. `request.json()` is declared to give undefined when the body is not JSON, and an empty body probably falls under that, so it should get "Invalid JSON specified.". A test should confirm this.

The state itself needs a small decision. The store keeps it as text, but clients naturally send a number for a sensor, so I accept both strings and numbers and turn a number into its JSON text with `jsonText`. A missing or null state gets "No state specified.". A boolean, list or object gets a bare 400, because guessing between "true" and "on" would hide a client's mistake. Attributes may be absent or null, which both mean none, and any other non-object is refused. An entity that is written without attributes therefore loses its old ones, since the given attributes replace the stored ones.

Take a POST to `/api/states/sensor.porch` with the body `{"state": 21.5, "attributes": {"unit_of_measurement": "°C"}}`, for an entity the home does not have. At present the method is not GET, so the request reaches the final 404 and nothing is stored. Afterwards `contains` gives false before the write, the store receives the text "21.5" with the one attribute, and the answer is 201 with the stored JSON and `Location: /api/states/sensor.porch`. The same request sent again gets 200, and by the store's rule it fires no further event.

Take also a PUT to `/api/config`. At present the condition fails on the method and the answer is 404. Afterwards the path matches, the method check inside the block fails, and the answer is 405 with `Allow: GET`. A PUT to `/api/states/sensor.porch` gets 405 with `Allow: DELETE, GET, POST`. A deeper path such as `/api/states/sensor.porch/x` does not have four parts and still gets 404, which is right because no such path exists.

Removal checks `contains` before it calls `remove`. The declaration of `remove` returns a bool without saying what it means, so I do not rest the 404 on it. An unknown entity gets the same "Entity not found." message that GET gives, and a removed one gets "Entity removed." with status 200. Both the write and the removal use `Context::fresh(access.userId)`, as service calls do, so the resulting state changes carry the user of the access token.

The write answers with the text the store holds after the write, not with an object built from the request, because the stored JSON also has the timestamps and the context. `callService` already does this lookup for each changed entity, with "null" for an id that is gone. I move that expression into `storedJson` and use it in both places. The array that service calls return therefore keeps its contents, including the "null" case.

Two effects lie outside these functions. A state change raises `stateChanged`, so subscribers should see REST writes as they see service changes, and `GroupTracker` lets a group follow its members a moment later. I need nothing extra for either. Access also needs no new check, since every `/api` path other than webhooks and camera views requires an accepted Authorization header, and the single-state route is one of those.

Tests should pin down the creation with 201 and its `Location`, the second write with 200, a number stored as text, and attributes that disappear when they are not sent. They should also cover the 400 answers for a bad id, bad JSON, a missing state and a boolean state, each with the store unchanged. For DELETE, the first call should give 200 and the second 404. Finally, each 405 should be checked for its `Allow` value, including `GET, HEAD` under `/local/` and `HEAD, POST, PUT` for webhooks, because those texts are written by hand next to the conditions they describe.

@@ -3,8 +3,9 @@
  * returns a Reply that is either sent as it is or, when streamCamera is set, asks the caller to
  * stream that camera. Webhooks, camera views and /local/ files are matched before the
  * authorization gate, because they are public or check access themselves; every other /api path
- * needs an accepted Authorization header. States are read from the home's entity store, service
- * calls go to its service registry, and webhook calls are recorded.
+ * needs an accepted Authorization header. States are read from, written to and removed from the
+ * home's entity store, service calls go to its service registry, and webhook calls are recorded.
+ * A 405 answer names the methods the path takes in its Allow header.
  */
 #include "rest_api.h"
 
@@ -18,6 +19,83 @@
 using namespace Qt::StringLiterals;
 
 namespace simhome {
+
+namespace {
+
+// The 405 answer of a path that does not take the request's method. `allowed` lists the methods
+// it takes, in the form of the "Allow" header: "GET, HEAD".
+HttpResponse methodNotAllowed(const QByteArray &allowed)
+{
+    HttpResponse response = HttpResponse::error(405);
+    response.headers.append(qMakePair(QByteArrayLiteral("Allow"), allowed));
+    return response;
+}
+
+// The stored JSON text of an entity, or "null" when the home does not have it.
+QByteArray storedJson(const EntityStore &states, const QString &entityId)
+{
+    const EntityRecord *entity = states.find(entityId);
+    return entity ? entity->json : QByteArray("null");
+}
+
+// Writes the state in the request's body: {"state": ..., "attributes": {...}, "force_update": ...}.
+// Only "state" is required. The given attributes replace the stored ones.
+HttpResponse writeState(Home &home, const Access &access, const HttpRequest &request, const QString &entityId)
+{
+    if (!schema::validEntityId(entityId))
+        return HttpResponse::message(u"Invalid entity ID specified."_s, 400);
+    const QJsonValue json = request.json();
+    if (json.isUndefined())
+        return HttpResponse::message(u"Invalid JSON specified."_s, 400);
+    if (!json.isObject())
+        return HttpResponse::error(400);
+    const QJsonObject data = json.toObject();
+
+    const QJsonValue state = data.value(u"state"_s);
+    if (state.isUndefined() || state.isNull())
+        return HttpResponse::message(u"No state specified."_s, 400);
+    if (!state.isString() && !state.isDouble())
+        return HttpResponse::error(400);
+    const QJsonValue attributes = data.value(u"attributes"_s);
+    if (!attributes.isUndefined() && !attributes.isNull() && !attributes.isObject())
+        return HttpResponse::error(400);
+
+    // States are texts, so a number is stored as its JSON text: 21.5 becomes "21.5".
+    const QString text = state.isString() ? state.toString() : QString::fromUtf8(jsonText(state));
+    const bool isNew = !home.states.contains(entityId);
+    home.states.write(entityId, text, attributes.toObject(), Context::fresh(access.userId),
+        data.value(u"force_update"_s).toBool());
+
+    HttpResponse response = HttpResponse::json(storedJson(home.states, entityId), isNew ? 201 : 200);
+    const QByteArray location = "/api/states/" + entityId.toUtf8();
+    response.headers.append(qMakePair(QByteArrayLiteral("Location"), location));
+    return response;
+}
+
+HttpResponse removeState(Home &home, const Access &access, const QString &entityId)
+{
+    if (!home.states.contains(entityId))
+        return HttpResponse::message(u"Entity not found."_s, 404);
+    home.states.remove(entityId, Context::fresh(access.userId));
+    return HttpResponse::message(u"Entity removed."_s, 200);
+}
+
+// Reads, writes or removes one entity's state, by the request's method.
+HttpResponse singleState(Home &home, const Access &access, const HttpRequest &request, const QString &entityId)
+{
+    if (request.method == "GET") {
+        if (const EntityRecord *entity = home.states.find(entityId))
+            return HttpResponse::json(entity->json);
+        return HttpResponse::message(u"Entity not found."_s, 404);
+    }
+    if (request.method == "POST")
+        return writeState(home, access, request, entityId);
+    if (request.method == "DELETE")
+        return removeState(home, access, entityId);
+    return methodNotAllowed("DELETE, GET, POST");
+}
+
+} // namespace
 
 RestApi::RestApi(Home &home, const Access &access, Recorder &recorder)
     : _home(home)
@@ -49,7 +127,7 @@
     // Only the file extension chooses the content type and picture; any other extension gets 404.
     if (path.startsWith(u"/local/"_s)) { // the www folder is public
         if (method != "GET" && method != "HEAD")
-            return { HttpResponse::error(405) };
+            return { methodNotAllowed("GET, HEAD") };
         if (path.endsWith(u".png"_s))
             return { HttpResponse { 200, "image/png", images::picture(path), {} } };
         if (path.endsWith(u".jpg"_s) || path.endsWith(u".jpeg"_s))
@@ -63,12 +141,13 @@
         return { HttpResponse::error(401) };
 
     if (path == u"/api/"_s)
-        return { method == "GET" ? HttpResponse::message(u"API running."_s, 200) : HttpResponse::error(405) };
+        return { method == "GET" ? HttpResponse::message(u"API running."_s, 200) : methodNotAllowed("GET") };
     if (path == u"/api/websocket"_s) // not an upgrade request
         return { HttpResponse::error(400) };
-    // Location and version values are fixed; only the unit system comes from the home. Other
-    // methods on this path fall through to 404.
-    if (path == u"/api/config"_s && method == "GET") {
+    // Location and version values are fixed; only the unit system comes from the home.
+    if (path == u"/api/config"_s) {
+        if (method != "GET")
+            return { methodNotAllowed("GET") };
         const QJsonObject config { { u"location_name"_s, u"Home"_s }, { u"latitude"_s, 52.3731 },
             { u"longitude"_s, 4.8922 }, { u"elevation"_s, 2 }, { u"time_zone"_s, u"Europe/Amsterdam"_s },
             { u"version"_s, u"2024.5.0"_s }, { u"state"_s, u"RUNNING"_s }, { u"unit_system"_s, _home.unitSystem() },
@@ -77,23 +156,23 @@
     }
     if (path == u"/api/states"_s) {
         if (method != "GET")
-            return { HttpResponse::error(405) };
+            return { methodNotAllowed("GET") };
         return states(request);
     }
-    // A non-GET request or a deeper path falls through to the final 404, not to 405.
-    if (path.startsWith(u"/api/states/"_s) && parts.size() == 4 && method == "GET") {
-        if (const EntityRecord *entity = _home.states.find(parts[3]))
-            return { HttpResponse::json(entity->json) };
-        return { HttpResponse::message(u"Entity not found."_s, 404) };
-    }
+    // A deeper path falls through to the final 404.
+    if (path.startsWith(u"/api/states/"_s) && parts.size() == 4)
+        return { singleState(_home, _access, request, parts[3]) };
     // Five parts: "/api/services/light/turn_on" gives domain "light" and service "turn_on".
     if (path.startsWith(u"/api/services/"_s) && parts.size() == 5) {
         if (method != "POST")
-            return { HttpResponse::error(405) };
+            return { methodNotAllowed("POST") };
         return callService(request, parts[3], parts[4]);
     }
-    if (path.startsWith(u"/api/image/serve/"_s) && method == "GET")
+    if (path.startsWith(u"/api/image/serve/"_s)) {
+        if (method != "GET")
+            return { methodNotAllowed("GET") };
         return { HttpResponse { 200, "image/png", images::picture(path), {} } };
+    }
     return { HttpResponse::error(404) };
 }
 
@@ -148,8 +227,7 @@
     for (qsizetype i = 0; i < outcome.changed.size(); ++i) {
         if (i > 0)
             body += ',';
-        const EntityRecord *entity = _home.states.find(outcome.changed[i]);
-        body += entity ? entity->json : QByteArray("null");
+        body += storedJson(_home.states, outcome.changed[i]);
     }
     body += ']';
     return { HttpResponse::json(body) };
@@ -161,7 +239,7 @@
     if (request.method == "HEAD")
         return { HttpResponse { 200, {}, {}, {} } };
     if (request.method != "POST" && request.method != "PUT")
-        return { HttpResponse::error(405) };
+        return { methodNotAllowed("HEAD, POST, PUT") };
     // Unknown webhooks are answered the same way; Home Assistant only logs them.
     _recorder.add(WebhookCall { webhookId, request.body });
     return { HttpResponse { 200, {}, {}, {} } };
